The differential check is hard to follow. `disagreement` runs the checker, compares every verdict with the game, looks for a refusal that came without an error, and calls the physics check, all in one body. The physics check likewise mixes its simulation with a search through the checker's diagnostics. The names `scenelist.txt` and `scene.txt` are spelled out again in several places. Give each check its own clearly named place, and state those two file names once in the code. The results must stay identical, including every message text and the order of messages, because the fuzzer and the checker test rely on them.

`disagreement` does four jobs in one body. It runs `checkPath` and bails out with a fixed text if there is no folder or no scene list, then it walks `report.verdicts` to compare each one with the game. After that it walks the same map a second time to compute `anyRefused`, and finally it appends whatever `physicsDisagreement` returns. Only the last of these has a name. A reader who wants to know which kinds of disagreement exist has to take the whole body apart, although the file's opening comment already describes them as separate steps.

`physicsDisagreement` has a smaller version of the same problem. It loads the scene, takes one step and works out `tookOut`. It then loops over `report.diagnostics` with an early `return ""`, and only after that loop does it look at `tookOut`. The actual rule is short: report when a body was taken out and the checker gave no error on the scene. In the present form that rule is spread over a loop and a conditional expression, so I have to reconstruct it.

The file names add to this. `scene.txt` appears as a literal in `FILE_NAMES`, in the `fileIdentity` comparison, in the `readScene` call, in the diagnostics comparison and inside the physics message. `scenelist.txt` appears in `FILE_NAMES`, in the `loadSceneList` call and inside the verdict key `list:scenelist.txt`. These have to agree, because the checks only make sense on the files that the folder was given. A misspelling in the diagnostics comparison would compile and would quietly turn every level with a correctly reported take-out into a disagreement.

I therefore want `disagreement` to read as a driver: run the checker, then join what three checks find. `verdictDisagreements` takes over the comparison loop, and `silentRefusal` takes over the refusal without an error. `physicsDisagreement` keeps its name and its place at the end. Each takes the report by const reference and returns its text, or an empty string when it has nothing to say, which is the convention `physicsDisagreement` already follows. Joining them is then plain string concatenation.

Folding the `anyRefused` computation into the comparison loop would save the second walk, but it would tie two unrelated questions together again. One asks whether the game and the checker agree on a file, and the other asks whether the checker explained its own refusal. The map has one entry per file read, so a second walk costs next to nothing. In its own function the flag disappears: it returns an empty string when `report.errors` is not 0, and otherwise returns the message at the first false verdict.

For the diagnostics search I add `hasErrorOn`, which answers whether the report holds a diagnostic of `SEVERITY_ERROR` on a given file. The end of `physicsDisagreement` then becomes one condition, `!tookOut || hasErrorOn(report, SCENE_FILE)`, followed by the message. Warnings still do not count as an objection, because the severity test is the same one as before.

It is tempting to ask `hasErrorOn` first and skip the scene load and the step whenever the checker has already objected. The returned text would be the same, but the fuzzer would then stop running `stepPhysics` on exactly the odd levels the checker rejects while the loader accepts them. A crash there is worth finding, so the step stays ahead of the question, and only the way the answer is put together changes.

The two names become `SCENE_LIST_FILE` and `SCENE_FILE`, defined just above `FILE_NAMES`, which now uses them for its first two entries. I make them character arrays rather than pointers, so the table of pointers is initialised from fixed addresses. They pass directly to `loadSceneList` and `readScene`, which take a `const char *`, and convert to `std::string` for `fileIdentity` and `hasErrorOn`. Where a text is built from them, one operand has to be a `std::string`, hence `std::string("list:") + SCENE_LIST_FILE`. The model and collision names stay as literals in the table, since the checks do not ask for those files by name.

Take a report whose verdicts are `list:scenelist.txt` true and `scene:scene.txt` false, with `errors` at 0 and the game agreeing on both. Today the comparison loop adds nothing, `anyRefused` becomes true, and the result is the line saying that a file is refused but the checker gives no error. The physics check adds nothing, because `readScene` does not return 1. With the new lines `verdictDisagreements` returns an empty string, `silentRefusal` passes its `errors` test and returns that same line at the second verdict, and the physics check is again empty. If `errors` is 1, both forms give an empty result.

For the physics check, suppose `pinsStanding` is 3 before the step and 2 after it, so `tookOut` is true. If the only diagnostic on `scene.txt` is a warning, the present loop runs to its end and the message is returned. In the new form `hasErrorOn` gives false and the message is put together from `SCENE_FILE` and the rest of the sentence, with the same characters and the same final line break. If there is an error on `scene.txt`, both forms return an empty string, and they also do so when no body is taken out.

Order matters in two places. The messages have to come out as verdicts, then the refusal line, then physics, so the concatenation follows that sequence. The two `fflush(stdout)` calls sit on either side of the comparison loop, and the test captures standard output around the whole call. I keep one flush before `verdictDisagreements` and one after it, and store its result in `found` so that the physics check cannot run before the second flush. `silentRefusal` only reads the report, so it does not matter when it is evaluated relative to `physicsDisagreement`.

Nothing changes for the fuzzer or for the checker test: `writeLevelFolder` and `disagreement` keep their signatures, and the two early texts about the missing folder and the missing scene list stay as they are. The opening comment has to name the new checks, since it currently attributes those steps to `disagreement` itself. A test should pin that an agreeing level gives an empty string, and that a level whose first step takes a body out gives an empty string as long as the checker reports an error on it.

@@ -1,10 +1,11 @@
 /*
  * Runs the level checker and the game's loaders over one working folder and reports, as text,
  * every point where they disagree. writeLevelFolder lays out the four files from one input;
- * disagreement then runs checkPath, replays each verdict through gameAccepts, checks that any
- * refusal came with an error, and last asks physicsDisagreement whether one physics step takes a
- * body out of scene.txt that the checker gave no error. resetWorld runs before each game read so
- * no state carries over.
+ * disagreement then runs checkPath and joins what three checks of its report find:
+ * verdictDisagreements replays each verdict through gameAccepts, silentRefusal wants an error
+ * with any refusal, and physicsDisagreement asks whether one physics step takes a body out of
+ * scene.txt that the checker gave no error. resetWorld runs before each game read so no state
+ * carries over.
  */
 #include "fuzz/check_differential.h"
 
@@ -17,8 +18,11 @@
 #include "physics/physics.h"
 #include "scene/scene.h"
 
-static const char *const FILE_NAMES[] = {"scenelist.txt", "scene.txt", "model.txt",
-                                         "collision.txt"};
+// The two files of the folder that the checks ask for by name.
+static const char SCENE_LIST_FILE[] = "scenelist.txt";
+static const char SCENE_FILE[] = "scene.txt";
+
+static const char *const FILE_NAMES[] = {SCENE_LIST_FILE, SCENE_FILE, "model.txt", "collision.txt"};
 
 void writeLevelFolder(const uint8_t *data, size_t size) {
     size_t start = 0;
@@ -65,14 +69,21 @@
 // Whether the list the game reads plays scene.txt as a level.
 static bool playedAsLevel() {
     SceneList list;
-    if (loadSceneList("scenelist.txt", &list) != 1) return false;
+    if (loadSceneList(SCENE_LIST_FILE, &list) != 1) return false;
     bool level = false;
     // The last entry is skipped, so only the scenes before it count as levels; names are compared
     // through fileIdentity rather than as strings.
     for (int32_t i = 0; i + 1 < list.sceneCount; i++)
-        level = level || fileIdentity(list.sceneNames[i]) == fileIdentity("scene.txt");
+        level = level || fileIdentity(list.sceneNames[i]) == fileIdentity(SCENE_FILE);
     freeSceneList(&list);
     return level;
+}
+
+// Whether the checker gave an error on the file.
+static bool hasErrorOn(const Report &report, const std::string &file) {
+    for (const Diagnostic &d : report.diagnostics)
+        if (d.file == file && d.severity == SEVERITY_ERROR) return true;
+    return false;
 }
 
 // The physics' verdict, where it costs one step: a body the game's first
@@ -80,27 +91,22 @@
 // the checker must have said so.
 static std::string physicsDisagreement(const Report &report) {
     resetWorld();
-    if (!playedAsLevel() || readScene("scene.txt") != 1) return "";
+    if (!playedAsLevel() || readScene(SCENE_FILE) != 1) return "";
     int32_t standing = pinsStanding;
     stepSeconds = 1.0f / 60.0f;
     stepPhysics();
     // Taken out means the ball is no longer active, or a pin fell in that single step.
     bool tookOut = ball.active == 0 || pinsStanding < standing;
     unloadScene();
-    // An error on scene.txt means the checker already objected, so there is nothing to report.
-    for (const Diagnostic &d : report.diagnostics)
-        if (d.file == "scene.txt" && d.severity == SEVERITY_ERROR) return "";
-    return tookOut ? "scene.txt: the physics takes a body out at once, the checker says nothing\n"
-                   : "";
+    // An error on the scene means the checker already objected, so there is nothing to report.
+    if (!tookOut || hasErrorOn(report, SCENE_FILE)) return "";
+    return std::string(SCENE_FILE) +
+           ": the physics takes a body out at once, the checker says nothing\n";
 }
 
-std::string disagreement() {
-    Report report;
-    resetWorld();
-    if (checkPath(".", CheckOptions(), &report) != PATH_CHECKED) return "the checker saw no folder";
-    if (report.verdicts.count("list:scenelist.txt") == 0) return "the checker read no scene list";
+// The files on which the game's own verdict differs from the one in the report, a line each.
+static std::string verdictDisagreements(const Report &report) {
     std::string found;
-    fflush(stdout);
     for (const auto &verdict : report.verdicts) {
         // Verdict keys have the form kind:name; "list:scenelist.txt" splits into kind "list" and
         // name "scenelist.txt".
@@ -111,12 +117,26 @@
             found += verdict.first + (game ? ": the game accepts it, the checker says not\n"
                                            : ": the game refuses it, the checker says not\n");
     }
+    return found;
+}
+
+// A refusal with zero reported errors is a disagreement of its own, apart from the per-file
+// ones.
+static std::string silentRefusal(const Report &report) {
+    if (report.errors != 0) return "";
+    for (const auto &verdict : report.verdicts)
+        if (!verdict.second) return "a file is refused, but the checker gives no error\n";
+    return "";
+}
+
+std::string disagreement() {
+    Report report;
+    resetWorld();
+    if (checkPath(".", CheckOptions(), &report) != PATH_CHECKED) return "the checker saw no folder";
+    if (report.verdicts.count(std::string("list:") + SCENE_LIST_FILE) == 0)
+        return "the checker read no scene list";
     fflush(stdout);
-    bool anyRefused = false;
-    for (const auto &verdict : report.verdicts) anyRefused = anyRefused || !verdict.second;
-    // A refusal with zero reported errors is a disagreement of its own, apart from the per-file
-    // ones.
-    if (anyRefused && report.errors == 0)
-        found += "a file is refused, but the checker gives no error\n";
-    return found + physicsDisagreement(report);
+    std::string found = verdictDisagreements(report);
+    fflush(stdout);
+    return found + silentRefusal(report) + physicsDisagreement(report);
 }
